The revive offer decides for the player when its countdown runs out: it takes the same path as no thanks and the level is lost. Apart from the ring, the page does nothing to announce that moment, so a player looking elsewhere is caught out. Make the backdrop darken and recover once in each of the last three seconds, a little deeper each time. A short countdown should get only as many of these as fit after the page has finished appearing. A choice made meanwhile should end the warning and bring the backdrop smoothly back to its normal colour.

The countdown on this page has real consequences. When StartTimer completes, its callback calls NoThanksButtonCLick, the same handler that a press of the no-thanks button reaches. The player therefore loses the offer without having touched anything. While the countdown runs, the backdrop simply stays at _startColor once the opening has brought it in, so only the ring tells the player how close the end is.

I want a cue that can be noticed without looking at the ring, and the backdrop is the natural carrier. Its Color is already set directly in Open, and it is already animated through pagetween::ImageColor. Scaling the revive button is the obvious alternative, but ButtonScript scales its own visual for presses and for the appear animation. A second scale tween on that visual would compete with the press feedback at the very moment I want the player to press.

The warning moves only the alpha. Each beat starts at the alpha of _startColor, rises quickly towards opaque and falls back more slowly, so that it reads as a pulse. I express the depth as a share of the distance from the resting alpha to 1, with shares of 0.25, 0.375 and 0.5. A configured _startColor of any ordinary transparency then gets a proportionate pulse, and the hue stays as configured. A fully opaque backdrop has no distance left to cover and shows no pulse, which I accept.

The next question is which timeline owns the beats. They have to stop when either choice is made, when the page closes, when it opens again and when it is destroyed. _waitShowNoShanks already has this lifetime, because StopNoThanksDelay kills it and both HideButtons and Close call that method. Inserting the beats into that sequence gives them the right lifetime without another handle on the page. Sequence::Insert accepts a time beyond the current end, so a warning that begins at 7 s fits behind a fade that ends at 6 s.

Insertion has to happen before the sequence starts, and a sequence starts at the next tween update. Open builds _waitShowNoShanks and then starts the timer in the same call, so adding the beats right after StartTimer is early enough. I put them inside the _reviveTimer check, because without a timer nothing runs out and a warning would announce an event that never comes.

I drive the beats with one Tweens::Float that counts seconds from 0 to the number of beats. It needs a linear ease, because tweens ease out-quad by default and the beats would otherwise bunch up at the front. I prefer this to a chain of colour tweens there and back. The alpha becomes a plain function of the seconds passed, so it does not depend on when a nested tween captures its start value. The setter holds the image through a Ref, as the no-thanks callback does with its group.

With a _startColor alpha of 0.6 and a countdown of 10 s, the present code shows an alpha of 0.6 at 7.25, 8.25 and 9.25 s after opening. With the warning, the three beats start at 7, 8 and 9 s and peak a quarter of a second into each. The alpha at those same three moments is 0.7, 0.75 and 0.8. At 8 and 9 s it is back at 0.6, and it ends at 0.6 when the countdown does.

The countdown length is configurable, so a short one must be handled. The opening sequence animates the same backdrop first and then the three panels, and I do not want the two animations to overlap. The number of beats is therefore the count of whole seconds left after kBackTime and the three panel durations, limited to three. With the default durations the opening takes 0.5 s. A countdown of 2 s then leaves 1.5 s, which gives one beat starting at 1 s, and a countdown of 1 s gives none.

When fewer than three beats fit, the missing ones are the shallow ones at the front. The single beat of the 2 s countdown uses the last share, 0.5, and peaks at an alpha of 0.8. The final second before the automatic choice thus always looks the same, whatever the countdown length, as long as at least one beat fits. At most three beats run however long the countdown is, and the room is compared with that limit before it is converted to int, so a very large _reviveTime does not overflow.

A choice made in the middle of a beat needs separate care. Killing the sequence leaves the alpha where it is, for example at 0.8 if the player presses at 9.25 s. Leave would eventually clear it, but after no thanks the gem flight may come first, and the page would stay darker throughout. Setting the colour back at once would be a visible jump. HideButtons therefore eases it back to _startColor over kBackTime.

That return must not interfere with an opening still in progress. HideButtons checks, before it stops the waiting timeline, that this timeline is alive and that _openSequence has finished. A warning cannot begin before the opening is over, so an unfinished opening means there is nothing to bring back. The finished _openSequence handle is then free to hold the return, and Open already kills it before building a new opening. If no beat has started yet, the tween runs from the resting colour to the same colour and changes nothing visible.

The return also has to end before Leave begins to clear the backdrop, since both tween the same colour. Leave waits _flocePause, which Awake allows to be zero, and then fades the UI for kFadeOutTime, 0.25 s. The return takes kBackTime, 0.2 s, so it finishes first even with no pause at all. This relation now matters, so I state it with a static_assert in Leave, where someone changing either constant will run into it.

Close needs no code of its own. It goes through StopNoThanksDelay, so the beats stop together with the no-thanks delay, and the next Open sets the backdrop to kClear. On a revive, Close runs from inside _leave, by which time the return is over. The choice flags, the banking of crystals and the moment at which the countdown completes are not involved in any of this.

A test should open the page with the 10 s countdown and check that the backdrop still has _startColor shortly before 7 s, that it is darker at 7.25 s and darker again at 9.25 s, and that it is back at rest between beats. A second test should press revive at 9.25 s and check that the alpha returns to its resting value within the pause and is clear after the leave. A third should use a 2 s countdown and expect one beat, with no change of alpha between 0.5 s and 1 s.

@@ -2,12 +2,17 @@
  * Offers the player a revive or a loss and lets only one of them happen per opening. Open clears
  * both choice flags and starts three timelines: the backdrop and panels coming in, the delayed
  * no-thanks button, and the countdown, whose end calls the same handler as a press of that button.
+ * The backdrop announces that end: it darkens and recovers once in each of the last seconds. These
+ * beats sit on the no-thanks timeline, so whatever stops that timeline stops them too.
  * Either choice sets its flag, hides the buttons and ends in Leave, which runs the chosen work
  * between two fades. SneakersParent must still hold the walker when that work runs.
  */
 #include "game/screens/RevivePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/core/Advertisment.h"
 #include "game/core/ApplicationObserver.h"
@@ -37,6 +42,46 @@
     // Zero is kept, as a step without length. Infinity would pass the comparison, so the finite
     // test is what sends it to the fallback.
     return std::isfinite(seconds) && seconds >= 0 ? seconds : fallback;
+}
+
+// The warning at the end of the countdown: beats of one second each, the last of which ends with
+// the countdown. A share is how far the backdrop's alpha goes from its resting value towards opaque
+// at the peak of a beat; the shares grow, so the beats get deeper.
+constexpr std::array<float, 3> kWarningShares{0.25f, 0.375f, 0.5f};
+constexpr int kWarningBeats = static_cast<int>(kWarningShares.size());
+constexpr float kWarningRise = 0.25f;  // seconds from the start of a beat to its peak
+
+// How many whole beats fit between the end of the opening and the end of the countdown. The opening
+// moves the backdrop as well, so a beat must not start before it is over.
+int WarningBeats(float countdown, float opening) {
+    const float room = countdown - opening;
+    if (room >= static_cast<float>(kWarningBeats)) return kWarningBeats;
+    return room > 0 ? static_cast<int>(room) : 0;
+}
+
+// The backdrop's alpha when passed seconds of a warning of that many beats are over. It is at rest
+// at the start and at the end of every beat.
+float WarningAlpha(float rest, int beats, float passed) {
+    // The very end belongs to the last beat, not to one after it.
+    const int beat = std::min(static_cast<int>(passed), beats - 1);
+    const float within = passed - static_cast<float>(beat);
+    const float shape =
+        within < kWarningRise ? within / kWarningRise : (1 - within) / (1 - kWarningRise);
+    // Counted from the back: a short warning drops the shallow beats and keeps the deepest.
+    const float share = kWarningShares[static_cast<std::size_t>(kWarningBeats - beats + beat)];
+    return rest + (1 - rest) * share * shape;
+}
+
+eng::Tween BackdropWarning(eng::Image* image, Color rest, int beats) {
+    const float seconds = static_cast<float>(beats);
+    Ref<eng::Image> back(image);
+    // Linear, because the value is the time passed; the default ease would crowd the beats.
+    return Tweens::Float(0.0f, seconds, seconds,
+                         [back, rest, beats](float passed) {
+                             if (eng::Image* i = back.Get())
+                                 i->Color = rest.WithAlpha(WarningAlpha(rest.a, beats, passed));
+                         })
+        .SetEase(eng::Ease::Linear);
 }
 
 void Revive() {
@@ -133,10 +178,19 @@
 
     // The callback holds the page through a Ref, so a countdown ending after the page is gone does
     // nothing.
-    if (ReviveTimer* t = _reviveTimer.Get())
+    if (ReviveTimer* t = _reviveTimer.Get()) {
         t->StartTimer(_reviveTime, [self = Ref<RevivePage>(this)] {
             if (RevivePage* p = self.Get()) p->NoThanksButtonCLick();
         });
+        // Only a running countdown is announced. With the default times the opening takes 0.5 s and
+        // the beats start at 7, 8 and 9 s; a countdown too short for three gets fewer or none.
+        const float opening = kBackTime + _topPanelShowDuration + _middlePanelShowDuration +
+                              _downPanelShowDuration;
+        const int beats = WarningBeats(_reviveTime, opening);
+        if (beats > 0)
+            _waitShowNoShanks.Insert(_reviveTime - static_cast<float>(beats),
+                                     BackdropWarning(_back.Get(), _startColor, beats));
+    }
 
     _openSequence.Kill();
     // The panels start transparent because the sequence shows them one after another: with the
@@ -162,6 +216,8 @@
     if (ReviveTimer* t = _reviveTimer.Get()) t->StopTimer();
 }
 
+// Stops the backdrop's warning as well, which is on the same timeline. The backdrop stays as dark as
+// the beat left it: HideButtons eases it back, and Open sets it anew.
 void RevivePage::StopNoThanksDelay() {
     _waitShowNoShanks.Kill();
     if (eng::CanvasGroup* g = _noThanks.Get()) {
@@ -174,7 +230,16 @@
 // make its end do nothing.
 void RevivePage::HideButtons() {
     if (AdsButton* b = _reviveButton.Get()) b->Hide(true);
+    // Asked before the timeline is stopped. The warning starts only after the opening, so while the
+    // opening still runs the backdrop is on its way to the resting colour and is left alone.
+    const bool maybeDarkened = _waitShowNoShanks.IsValid() && !_openSequence.IsValid();
     StopNoThanksDelay();
+    if (!maybeDarkened) return;
+    // The choice may have cut a beat short. Without this the backdrop would stay darker through the
+    // gem flight, until Leave clears it. The opening is over, so its handle is free.
+    _openSequence = Tweens::NewSequence()
+                        .Append(pagetween::ImageColor(_back.Get(), _startColor, kBackTime))
+                        .SetTarget(this);
 }
 
 void RevivePage::ReviveButtonClick() {
@@ -230,6 +295,9 @@
 // default pause the UI starts fading at 0.5 s, the work runs at 0.75 s and the backdrop is clear
 // at 1 s. The work is a plain function pointer, so it carries no reference to the page.
 void RevivePage::Leave(void (*work)()) {
+    // HideButtons may still be easing the backdrop back from the warning. That has to be over when
+    // the backdrop starts to clear, even with a pause of zero.
+    static_assert(kBackTime < kFadeOutTime, "the backdrop must be at rest before it clears");
     _leave.Kill();
     _leave = Tweens::NewSequence()
                  .AppendInterval(_flocePause)
